Make the help of radici-db say which options belong to which command. Today `--help` lists the options of all commands together, with nothing to tie an option to its command, and `radici-db chart --help` prints that same general text. A user learns that an option does not fit only when the command refuses it. Asking for help along with a known command should show that command's usage, summary and options, plus the program's own. The general help should name the commands that take each command option, and mention the per-command form. Error messages and exit codes stay the same.

The help branch in `RunDatabaseTool` prints `parser.helpText()` as soon as `helpOption` is set and returns `ToolSucceeded`. It does this before it reads the positional arguments, so the command that the user typed plays no part in the answer. `radici-db --help` and `radici-db chart --help` give the same text.

That text is also weak on options. `AddCommandOptions` registers every command's options on one parser, each once, and passes the `QCommandLineOption` through unchanged. The resulting list has nothing that ties an option to a command. The information exists, because each `ToolCommand` carries its own `options`, but it is lost when the lists are merged.

The cost shows up in `RefusedOption`. Since all options are registered together, an option meant for another command parses without error, and the tool then answers that the chosen command does not accept it. That refusal is correct, yet the help that the user read beforehand gave no warning of it.

I want two things from one source of truth. Help with a known command should describe that command alone, and the general help should name the takers of each command option. Both follow from the `options` lists, so no command has to declare anything new, and a command added later to `Commands()` gets both without further work.

For the single command, I considered reusing the main parser by clearing its positional arguments and adding new ones. That fixes the usage line but not the options, because `QCommandLineParser` has no way to remove an option once it is added. A second, short-lived parser inside `CommandHelp` is cleaner: it receives the program's own options and `command.options`, and its `helpText()` keeps the layout that users already know from the general help. Writing the layout by hand would mean aligning and wrapping option descriptions myself, which Qt already does.

The usage line of that second parser comes from a positional argument whose syntax is the command's name followed by `command.usage`. The description is the command's `summary`, followed by the note about the default file and about never overwriting. That note matters here too, since a usage with an optional file raises the question of which file is meant. It therefore moves out of `Description` into `FileNote`, so that both helps say the same words.

For the general help, `AddCommandOptions` copies each option and appends the names of the commands that take it, in parentheses, to the copy's description. The option's names, value name and default value come along with the copy, so parsing does not change. If two commands describe a shared option differently, the general help still shows the first description, as it does now, while each command's own help shows that command's wording.

Finding the takers needs the same question that `RefusedOption` already asks: does this command have an option under this name, aliases included? I move that test into `Takes` and use it in both places. The help and the refusal then cannot disagree about who takes an option. The refusal text and the order in which `RefusedOption` examines the given names remain as they are.

The command lookup has to happen earlier now, because the help branch needs its result. `FindCommand` returns a pointer that is null when no name matches, with the same exact, case-sensitive comparison as today's `std::find_if`. I compute `positional` and `command` once, just before the help check, and the later checks use them. The pointer refers to an element of `commands`, a local `const` vector that lives until the function returns, so it stays valid through `command->run`.

The order of the checks must not move. A parse error still comes first, help still precedes version, and the missing-command and unknown-command refusals still follow both. If help is asked with no command or with an unknown name, the general help is the useful answer, and it is also what the tool prints in that case today. Turning `boh --help` into an error would punish somebody who is looking for the list of valid names.

Take `radici-db chart --help`. Under the present lines, `parser.isSet(helpOption)` is true and the output is the general text with the list of all commands and the merged options. Under the new lines, `positional.first()` is `chart`, `FindCommand` returns its entry, and the output has a usage line ending with `chart` and its usage, then its summary, the file note, `-h`, `-v` and the options of `chart`. The exit code is `ToolSucceeded` in both cases.

Take also `radici-db chart --private --help`. The `--private` option belongs to `export`, so without `--help` the call is refused. With `--help` it prints the general text today, and it will print the help of `chart`, where `--private` is absent. In the general help, the line for `--private` gains `(export)` at its end, provided that no other command takes it.

The general description also gains a sentence saying that `radici-db COMANDO --help` shows the help of one command, because otherwise nobody would discover it. The comment at the top of the source describes the order of the checks and needs a sentence on what help now covers. The comment in `Commands()` says what the order decides, and that now includes the names shown beside an option.

Tests should pin down that help with `chart` lists `--ancestors` but not `--private`, that placing `--help` before the command gives the same text as placing it after, and that an unknown name with `--help` gives exactly the general help. They should also check that help wins over `--version` when a command is named, and that the general help shows `(export)` after the description of `--private`. Any existing test that compares the help of a named command with the general text would have to follow the new behaviour; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * QCommandLineParser, then parses the arguments. The first positional argument picks the command,
  * which runs with the remaining positionals and the parser. The checks come in a fixed order:
  * parse errors, help, version, missing command, unknown command, then options the chosen command
- * does not take. Each refusal goes through Misused.
+ * does not take. Each refusal goes through Misused. Help given with a known command covers that
+ * command alone; without one, or with an unknown name, it covers them all.
  */
 #include "tools/DatabaseTool.h"
 
@@ -23,9 +24,33 @@
 
 // Every command, in the order --help lists them. A new command is one more line here.
 std::vector<ToolCommand> Commands() {
-    // This order sets both the --help listing and the names joined by CommandNames.
+    // This order sets the --help listing and the names joined by CommandNames and TakenBy.
     return {InitCommand(),   DemoCommand(),  ExportCommand(), BackupCommand(),
             ImportCommand(), ChartCommand(), KinshipCommand()};
+}
+
+// The command of this name, which must match exactly, case included; null when there is none.
+const ToolCommand* FindCommand(const std::vector<ToolCommand>& commands, const QString& name) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const ToolCommand& known) { return known.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Whether the command has an option under this name, be it the first one or an alias.
+bool Takes(const ToolCommand& command, const QString& optionName) {
+    return std::any_of(
+        command.options.begin(), command.options.end(),
+        [&](const QCommandLineOption& option) { return option.names().contains(optionName); });
+}
+
+// The names of the commands that take the option, separated by commas.
+QString TakenBy(const std::vector<ToolCommand>& commands, const QString& optionName) {
+    QStringList names;
+    for (const ToolCommand& command : commands) {
+        if (Takes(command, optionName)) names << command.name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // "init, demo, … e chart".
@@ -37,6 +62,28 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
+// What holds for the files of every command; it closes both the general help and a command's own.
+QString FileNote() {
+    return QStringLiteral(
+        "Il file predefinito è radicidb.mdb nella cartella corrente. Un file che esiste già non "
+        "viene mai sovrascritto.");
+}
+
+// The help of one command: its usage, its summary and its options, beside the program's own.
+QString CommandHelp(const ToolCommand& command, const QList<QCommandLineOption>& programOptions) {
+    // A parser of its own, since the one that reads the command line holds the options of all
+    // commands and cannot drop any.
+    QCommandLineParser parser;
+    parser.addOptions(programOptions);
+    parser.addOptions(command.options);
+    parser.setApplicationDescription(command.summary + QStringLiteral("\n\n") + FileNote());
+    // The syntax goes into the usage line, the name and the description into the arguments' list.
+    parser.addPositionalArgument(command.name,
+                                 QStringLiteral("Il comando, con i suoi argomenti come sopra."),
+                                 QStringLiteral("%1 %2").arg(command.name, command.usage));
+    return parser.helpText();
+}
+
 QString Description(const std::vector<ToolCommand>& commands) {
     QString text = QStringLiteral(
         "Prepara il file di dati di Radici, cifrato con la password del programma.\n\nComandi:\n");
@@ -46,21 +93,27 @@
         for (const QString& line : command.summary.split(u'\n'))
             text += QStringLiteral("      %1\n").arg(line);
     }
-    return text + QStringLiteral(
-                      "\nIl file predefinito è radicidb.mdb nella cartella corrente. Un file che "
-                      "esiste già non viene mai sovrascritto.");
+    return text +
+           QStringLiteral("\n%1 COMANDO --help mostra l'aiuto di quel solo comando.\n\n")
+               .arg(ToolName) +
+           FileNote();
 }
 
-// Each option once, even when more commands take it.
+// Each option once, even when more commands take it; its description ends with their names.
 void AddCommandOptions(QCommandLineParser& parser, const std::vector<ToolCommand>& commands) {
     QStringList added;
     for (const ToolCommand& command : commands) {
         for (const QCommandLineOption& option : command.options) {
             // Keyed by the first name, since QCommandLineParser::addOption refuses a name already
             // added.
-            if (added.contains(option.names().first())) continue;
-            added << option.names().first();
-            parser.addOption(option);
+            const QString name = option.names().first();
+            if (added.contains(name)) continue;
+            added << name;
+            // Example: "Descrizione." taken by export gives "Descrizione. (export)".
+            QCommandLineOption listed = option;
+            listed.setDescription(
+                QStringLiteral("%1 (%2)").arg(option.description(), TakenBy(commands, name)));
+            parser.addOption(listed);
         }
     }
 }
@@ -72,13 +125,10 @@
 
 // The first option given that the command does not take; empty when there is none.
 QString RefusedOption(const QCommandLineParser& parser, const ToolCommand& command) {
-    // Names appear as typed, so an alias matches through option.names().contains; help and version
-    // never get here, having returned earlier.
+    // Names appear as typed, and Takes accepts an alias too; help and version never get here,
+    // having returned earlier.
     for (const QString& given : parser.optionNames()) {
-        const bool taken = std::any_of(
-            command.options.begin(), command.options.end(),
-            [&](const QCommandLineOption& option) { return option.names().contains(given); });
-        if (!taken) return Dashed(given);
+        if (!Takes(command, given)) return Dashed(given);
     }
     return {};
 }
@@ -92,7 +142,8 @@
                                         QStringLiteral("Mostra questo aiuto."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Mostra la versione."));
-    parser.addOptions({helpOption, versionOption});
+    const QList<QCommandLineOption> programOptions = {helpOption, versionOption};
+    parser.addOptions(programOptions);
     AddCommandOptions(parser, commands);
     parser.setApplicationDescription(Description(commands));
     parser.addPositionalArgument(QStringLiteral("comando"),
@@ -111,26 +162,26 @@
                      ? parser.errorText()
                      : QStringLiteral("opzione sconosciuta \"%1\".").arg(Dashed(unknown.first())));
     }
+    // Looked up before the help, which depends on it; a missing or unknown command is refused only
+    // after help and version.
+    const QStringList positional = parser.positionalArguments();
+    const ToolCommand* command =
+        positional.isEmpty() ? nullptr : FindCommand(commands, positional.first());
     // Help is checked before version, so giving both prints the help.
     if (parser.isSet(helpOption)) {
-        out << parser.helpText();
+        out << (command != nullptr ? CommandHelp(*command, programOptions) : parser.helpText());
         return ToolSucceeded;
     }
     if (parser.isSet(versionOption)) {
         out << ToolName << " " << ProgramVersion() << "\n";
         return ToolSucceeded;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         return Misused(
             err,
             QStringLiteral("manca il comando: i comandi sono %1.").arg(CommandNames(commands)));
     }
-    // The name must match exactly, case included.
-    const auto command =
-        std::find_if(commands.begin(), commands.end(),
-                     [&](const ToolCommand& known) { return known.name == positional.first(); });
-    if (command == commands.end()) {
+    if (command == nullptr) {
         return Misused(err, QStringLiteral("comando sconosciuto \"%1\": i comandi sono %2.")
                                 .arg(positional.first(), CommandNames(commands)));
     }
